The same-name test for the add-contact screen, the one that answers a save with 602 and two children, picks only the first child. That child also has the phone typed into the form, so linking the parent to a fixed list entry, or sending the child's phone instead of the form's, would go unnoticed. Please cover picking the second child as well. When none of the children is picked, the test should also confirm that the repeated add still carries the class, name, relation and phone. A wrong link here attaches a parent to somebody else's child.

The test runs two rounds, controlled by a boolean `pick`. With `pick` true it taps the text "138****5678", confirms with 确定 and expects the `import_phone_book` request to carry `student_id` "s1". With `pick` false it taps 以上孩子都不是 and expects a second add with `is_must_join` "1". The second child in the list, "s2" with phone 13900001111, is offered in both rounds but is never chosen.

That leaves two mistakes undetected. The picked child is the first entry, so a screen that ignores the tap and always links the first entry sends "s1" and passes. The first child's phone is also 13812345678, the same number the `phone` check expects from the form. The comment says that the phone comes from the form, but the check cannot tell the form's number from the child's. Picking "s2" separates both: `student_id` must become "s2", while `phone` must stay 13812345678 and not turn into 13900001111.

I prefer to widen the case table over writing a separate test. The held dialog, the two route answers and the clean-up at the end of a round are needed for the second child too, and a separate test would copy all of them. The boolean gives way to the id of the picked child, with a null id for the round that declines. The child's primitive name and its masked phone sit next to the id, because the reply and the tap need them. Giving the first child a different phone would settle the phone question, but the position in the list would remain untested, so a round for the second child is the better choice.

For the first child, the tap text is "138****5678" before and after the change, and the expected id is "s1" in both. For the second child, the present lines have no round at all. The new round taps "139****1111", which follows from 13900001111 by keeping the first three and last four digits, and expects "s2". If the screen always linked the first entry, the present rounds would pass, whereas the new round would get "s1" where it expects "s2". I also check that both masked phones are shown before anything is tapped, so a missing second row fails with a clear message rather than at the tap.

The `import_phone_book` answer has to follow the picked child, since a reply about "s1" to a link for "s2" would be inconsistent. It therefore belongs in the picking branch, beside the other answer that is set there, and is built from the case's id and primitive name. The declining round needs no such answer, because it expects zero requests to that operation, and a request would probably be recorded whether or not a route answers it.

The screenshot is a small complication. Both picking rounds reach the same dialog state before the tap, and saving the same name twice gains nothing and may confuse whatever compares the pictures. I take it only in the round for "s1". The comment that speaks of both rounds also has to change, because there are now three.

The declining round has a gap of its own. It checks the count of two adds and the flag, but a repeat that dropped the relation or the name would still pass. I keep the repeated request in a pointer, assert that it exists, and compare `clazz_id`, `name`, `identity_name` and `phone` with "c1", 王乐, 妈妈 and 13812345678. The form helper types the name and relation with blanks by default, so these checks also cover trimming on the repeat. I expect the repeat to go through the same sending code as the first attempt, so they should hold with the screen as it is.

What the test should pin down is that the tapped child decides `student_id`, while the form decides everything else in the request. I leave out what is announced after a link, because these lines only wait for an announcement and do not settle its contents. Tapping one child and then the other before confirming is a separate question, and I do not take it up here.

@@ -268,7 +268,8 @@
 
 // A 602 with a list of children opens a choice instead of failing. Picking a child links the typed
 // parent to it through import_phone_book, while declining them all repeats the add with
-// is_must_join 1.
+// is_must_join 1. Each child is picked in a round of its own, so that a link to a fixed entry of
+// the list cannot pass.
 TEST_F(NewContactTest, TheSameNameChoiceLinksAChildOrAddsANewOne) {
   signInAs(75);
   const Json children = Json::array({{{"student_id", "s1"}, {"student_name", "王乐"},
@@ -277,17 +278,22 @@
                                       {"student_primitive_name", "王小乐"}, {"phone", "13900001111"}}});
   struct Case {
     const char* name;
-    bool pick;
-  };
-  for (const auto& c : {Case{"a child picked", true}, Case{"none of them", false}}) {
+    const char* pickedId;  // null when none of the children is picked, as are the two below
+    const char* primitiveName;
+    const char* shownPhone;
+  };
+  const Case cases[] = {
+      {"the first child picked", "s1", "王乐", "138****5678"},
+      {"the second child picked", "s2", "王小乐", "139****1111"},
+      {"none of them", nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both rounds count requests and wait for a first announcement, so nothing may be left from
+    // Every round counts requests and waits for a first announcement, so nothing may be left from
     // the round before.
     server.clearRequests();
     announced.clear();
     answerBook("addPhoneBookUser", {{"error", "班级里已有同名的孩子"}, {"users", children}}, 602);
-    answerBook("import_phone_book",
-               bookStudent("s1", "王乐", "王乐", Json::array({bookParent("p9", "妈妈", "13812345678")})));
     auto screen = open();
     fillParent(*screen);
     ASSERT_TRUE(save(*screen));
@@ -295,15 +301,19 @@
     driver->advance(0.5);
     EXPECT_TRUE(showsText("以下有没有你输入的孩子？"));
     EXPECT_TRUE(showsText("请从2位孩子中选择一位:"));
-    // The phone of the first child, 13812345678, is shown with its first three and last four
-    // digits. The masked text also serves below to tap that child, since both are shown with the
-    // same name.
+    // The phone of each child is shown with its first three and last four digits. The masked text
+    // also serves below to tap a child, since both are shown with the same name.
     EXPECT_TRUE(showsText("138****5678"));
-    if (c.pick) {
-      screenshot("new-contact-same-name");
-      ASSERT_TRUE(driver->tapText("138****5678", false));
+    EXPECT_TRUE(showsText("139****1111"));
+    if (c.pickedId) {
+      // Until a child is tapped the choice looks the same in both picking rounds: one picture.
+      if (std::string(c.pickedId) == "s1") screenshot("new-contact-same-name");
+      ASSERT_TRUE(driver->tapText(c.shownPhone, false));
       driver->advance(0.3);
       answerBook("addPhoneBookUser", Json::object());
+      answerBook("import_phone_book",
+                 bookStudent(c.pickedId, "王乐", c.primitiveName,
+                             Json::array({bookParent("p9", "妈妈", "13812345678")})));
       ASSERT_TRUE(driver->tapText("确定"));
       ASSERT_TRUE(waitAdvancing([&] { return !announced.empty(); }));
       const auto* linked = lastRequestTo("import_phone_book", "KLTPhoneBookService");
@@ -311,7 +321,9 @@
       // create_type goes along, hence the "-".
       ASSERT_TRUE(linked);
       EXPECT_EQ(linked->method, "PUT");
-      EXPECT_EQ(valueOf(*linked, "student_id"), "s1");
+      EXPECT_EQ(valueOf(*linked, "student_id"), c.pickedId);
+      // The first child has the form's phone, so it is the round of the second child that tells
+      // whose phone is sent.
       EXPECT_EQ(valueOf(*linked, "phone"), "13812345678");
       EXPECT_EQ(valueOf(*linked, "identity_name"), "妈妈");
       EXPECT_EQ(valueOf(*linked, "create_type"), "-");
@@ -325,7 +337,14 @@
       ASSERT_TRUE(driver->tapText("以上孩子都不是"));
       ASSERT_TRUE(waitAdvancing([&] { return !announced.empty(); }));
       EXPECT_EQ(requestsTo("addPhoneBookUser", "KLTPhoneBookService"), 2u);
-      EXPECT_EQ(valueOf(*lastRequestTo("addPhoneBookUser", "KLTPhoneBookService"), "is_must_join"), "1");
+      const auto* repeated = lastRequestTo("addPhoneBookUser", "KLTPhoneBookService");
+      ASSERT_TRUE(repeated);
+      EXPECT_EQ(valueOf(*repeated, "is_must_join"), "1");
+      // The repeat is a whole add again, with the form's values trimmed.
+      EXPECT_EQ(valueOf(*repeated, "clazz_id"), "c1");
+      EXPECT_EQ(valueOf(*repeated, "name"), "王乐");
+      EXPECT_EQ(valueOf(*repeated, "identity_name"), "妈妈");
+      EXPECT_EQ(valueOf(*repeated, "phone"), "13812345678");
       EXPECT_EQ(requestsTo("import_phone_book", "KLTPhoneBookService"), 0u);
     }
     driver->advance(0.5);
